The ledger in the renderer tests that catches leaked GL names only sees buffers and vertex arrays. The renderer also keeps textures, framebuffers and probably renderbuffers, and the driver never frees a name that is forgotten. As it stands, a leaked window-sized picture would go unnoticed.

Have the ledger watch these three kinds too. Check that a renderer which has drawn a frame leaves no such name behind when it is destroyed, and that changing the picture's samples or size again and again does not make the number of names held grow. The existing check on a failed start must stay as strict as it is.

GlNameLedger swaps four of libepoxy's entry points for its own functions while it lives: the ones that generate and delete buffers and vertex arrays. Each replacement passes the call on to the driver and notes the names. Whatever is generated goes into live_ and is counted in made_, and whatever is deleted is erased from live_. At the end, live() lists what nobody gave back.

Textures, framebuffers and renderbuffers go past it entirely. Suppose a renderer generates texture 7 and forgets it. Under the present lines no replaced function sees that call, so live() is empty and a comparison with an empty vector passes. With the wider ledger, live() holds "texture 7" and the same comparison fails, naming the culprit.

These kinds are also the expensive ones. GlRenderTarget keeps a multisampled framebuffer with its color and depth, and a second framebuffer with a texture that the samples are resolved into. Each layer and each image has a texture of its own as well. A leaked buffer name costs little, whereas a leaked picture costs memory in proportion to the window, and GlRenderTarget holds its names as plain GLuint members that its own release has to look after.

The simplest way to cover this is to extend the existing class in its own pattern, with one generating and one deleting function per kind, all feeding note(). A second ledger just for textures and framebuffers would duplicate note(), the list and the count. Asking glIsTexture over a range of numbers would need a guess at the range, and it could not tell this renderer's names from those of the shared one in the harness.

The constructor has a trap that the new kinds must respect. An epoxy entry point starts out as a resolver, which writes the driver's function into the pointer on its first call. If it were replaced before that, the saved resolver would later overwrite our function and the ledger would silently stop watching. So each new entry point is called once before its exchange, exactly as the present ones are. Those warm-up calls delete what they generate, and live_ and made_ are cleared afterwards.

The count of names made needs care. The failed-start test expects made() to be at least 3, meaning two buffers and a vertex array. If made() simply counted more kinds, that check would become weaker: a start that made one buffer, one vertex array and one texture would reach 3 and pass, although today it counts 2 and fails. Counting per kind avoids this. The check then adds the counts for "buffer" and "vertex array", which is the same number it compares today.

That is why made_ becomes a map from kind to count and made() takes the kind. A kind that was never generated reads as 0, which is the right answer. live() keeps its form, so the failed-start comparison with an empty vector stays as written and now covers the added kinds as well. That asks slightly more of the constructor, but its members are destroyed when it throws, so it should hold.

The first new case is a renderer that draws and is then destroyed while the ledger lives. The frame has to make the renderer use what it keeps. It therefore holds a mesh with an image, drawn at opacity 0.5, and a layer of 8 x 8 pixels. The opacity matters: an opaque picture may be resolved straight into the window, and then the second framebuffer and its texture are never made.

An empty live() proves nothing if the ledger saw nothing, so the case also expects that at least one buffer, vertex array, texture and framebuffer was made. I leave renderbuffers out of that expectation on purpose. The multisampled color and depth are probably renderbuffers, but they could be multisampled textures just as well, and the test should not fix that choice. If renderbuffers are made, live() still demands that they are deleted.

The second case covers a picture that is replaced while the renderer lives, which destruction alone does not catch. The target makes its buffers anew when the width, height or number of samples changes, so forgetting the old ones would leak a little each time. I alternate between a changed picture and the whole one with 4 samples, for 4 rounds, and compare the number of live names after each round with the number after the first.

The baseline is taken after the first round rather than before it, because some objects may be made on first use. After one full round both ways have been drawn and the renderer is back at the same picture. If one framebuffer were forgotten at every change, the count would rise by 2 per round, because each round changes the picture twice, and round 2 would already fail. I compare the number and not the names, since the driver may hand out other names for the new buffers.

The three ways are 1 sample, 2 samples and a picture scale of 0.5. For each round the test also checks that the pair of samples() and lastPictureWidth() differs between the two draws, because a flat count would mean little if the picture never changed. At scale 0.5 the 64-pixel picture is 32 wide, so the pair differs whatever number of samples the driver prefers for scaled pictures. The layer gets a new version in each draw, so its upload path is exercised too, and it should keep the same texture.

Both cases use a renderer of their own instead of the harness's. The shared one lives until the process ends, so its destruction cannot be observed, and it may hold uploads and layers from earlier tests that it drops at moments a count would have to allow for. The ledger is declared before the renderer, so the renderer is destroyed while the replaced functions are still in place.

Programs and shaders stay outside the ledger. They are created one at a time by functions of a different shape, and a shader marked for deletion can live on while it is attached, so they would need other bookkeeping. The ledger's comment names the five kinds it watches, so nobody should read more into an empty list than it says.

@@ -3,6 +3,7 @@
 
 #include "tests/gl/gl_harness.h"
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -16,7 +17,8 @@
 
 class RendererTest : public GlTest {};
 
-// Buffer and vertex array names made and deleted while it lives, seen through libepoxy's entry points.
+// Names of buffers, vertex arrays, textures, framebuffers and renderbuffers made and deleted while it lives,
+// seen through libepoxy's entry points.
 class GlNameLedger {
 public:
     GlNameLedger() {
@@ -27,22 +29,41 @@
         glDeleteBuffers(1, &n);
         glGenVertexArrays(1, &n);
         glDeleteVertexArrays(1, &n);
+        glGenTextures(1, &n);
+        glDeleteTextures(1, &n);
+        glGenFramebuffers(1, &n);
+        glDeleteFramebuffers(1, &n);
+        glGenRenderbuffers(1, &n);
+        glDeleteRenderbuffers(1, &n);
         realGenBuffers_ = std::exchange(epoxy_glGenBuffers, &genBuffers);
         realDeleteBuffers_ = std::exchange(epoxy_glDeleteBuffers, &deleteBuffers);
         realGenVertexArrays_ = std::exchange(epoxy_glGenVertexArrays, &genVertexArrays);
         realDeleteVertexArrays_ = std::exchange(epoxy_glDeleteVertexArrays, &deleteVertexArrays);
+        realGenTextures_ = std::exchange(epoxy_glGenTextures, &genTextures);
+        realDeleteTextures_ = std::exchange(epoxy_glDeleteTextures, &deleteTextures);
+        realGenFramebuffers_ = std::exchange(epoxy_glGenFramebuffers, &genFramebuffers);
+        realDeleteFramebuffers_ = std::exchange(epoxy_glDeleteFramebuffers, &deleteFramebuffers);
+        realGenRenderbuffers_ = std::exchange(epoxy_glGenRenderbuffers, &genRenderbuffers);
+        realDeleteRenderbuffers_ = std::exchange(epoxy_glDeleteRenderbuffers, &deleteRenderbuffers);
         live_.clear();
-        made_ = 0;
+        made_.clear();
     }
     ~GlNameLedger() {
         epoxy_glGenBuffers = realGenBuffers_;
         epoxy_glDeleteBuffers = realDeleteBuffers_;
         epoxy_glGenVertexArrays = realGenVertexArrays_;
         epoxy_glDeleteVertexArrays = realDeleteVertexArrays_;
+        epoxy_glGenTextures = realGenTextures_;
+        epoxy_glDeleteTextures = realDeleteTextures_;
+        epoxy_glGenFramebuffers = realGenFramebuffers_;
+        epoxy_glDeleteFramebuffers = realDeleteFramebuffers_;
+        epoxy_glGenRenderbuffers = realGenRenderbuffers_;
+        epoxy_glDeleteRenderbuffers = realDeleteRenderbuffers_;
     }
     // Names made and not deleted, as "buffer 3" or "vertex array 1".
     static const std::vector<std::string>& live() { return live_; }
-    static int made() { return made_; }
+    // How many names of one kind were made, deleted since or not: "buffer", "vertex array", "texture", ...
+    static int made(const std::string& kind) { return made_[kind]; }
 
 private:
     static void note(const char* kind, GLsizei n, const GLuint* names, bool made) {
@@ -51,7 +72,7 @@
             const std::string name = std::string(kind) + " " + std::to_string(names[i]);
             if (made) {
                 live_.push_back(name);
-                ++made_;
+                ++made_[kind];
             } else {
                 std::erase(live_, name);
             }
@@ -73,12 +94,42 @@
         note("vertex array", n, names, false);
         realDeleteVertexArrays_(n, names);
     }
+    static void EPOXY_CALLSPEC genTextures(GLsizei n, GLuint* names) {
+        realGenTextures_(n, names);
+        note("texture", n, names, true);
+    }
+    static void EPOXY_CALLSPEC deleteTextures(GLsizei n, const GLuint* names) {
+        note("texture", n, names, false);
+        realDeleteTextures_(n, names);
+    }
+    static void EPOXY_CALLSPEC genFramebuffers(GLsizei n, GLuint* names) {
+        realGenFramebuffers_(n, names);
+        note("framebuffer", n, names, true);
+    }
+    static void EPOXY_CALLSPEC deleteFramebuffers(GLsizei n, const GLuint* names) {
+        note("framebuffer", n, names, false);
+        realDeleteFramebuffers_(n, names);
+    }
+    static void EPOXY_CALLSPEC genRenderbuffers(GLsizei n, GLuint* names) {
+        realGenRenderbuffers_(n, names);
+        note("renderbuffer", n, names, true);
+    }
+    static void EPOXY_CALLSPEC deleteRenderbuffers(GLsizei n, const GLuint* names) {
+        note("renderbuffer", n, names, false);
+        realDeleteRenderbuffers_(n, names);
+    }
     static inline std::vector<std::string> live_;
-    static inline int made_ = 0;
+    static inline std::map<std::string, int> made_;  // by kind
     static inline PFNGLGENBUFFERSPROC realGenBuffers_ = nullptr;
     static inline PFNGLDELETEBUFFERSPROC realDeleteBuffers_ = nullptr;
     static inline PFNGLGENVERTEXARRAYSPROC realGenVertexArrays_ = nullptr;
     static inline PFNGLDELETEVERTEXARRAYSPROC realDeleteVertexArrays_ = nullptr;
+    static inline PFNGLGENTEXTURESPROC realGenTextures_ = nullptr;
+    static inline PFNGLDELETETEXTURESPROC realDeleteTextures_ = nullptr;
+    static inline PFNGLGENFRAMEBUFFERSPROC realGenFramebuffers_ = nullptr;
+    static inline PFNGLDELETEFRAMEBUFFERSPROC realDeleteFramebuffers_ = nullptr;
+    static inline PFNGLGENRENDERBUFFERSPROC realGenRenderbuffers_ = nullptr;
+    static inline PFNGLDELETERENDERBUFFERSPROC realDeleteRenderbuffers_ = nullptr;
 };
 
 TEST_F(RendererTest, AStartThatFailsAtItsLastCheckLeavesNoBufferOrVertexArrayBehind) {
@@ -92,9 +143,80 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "GlRenderer::GlRenderer(): expected no GL error, found 0x0500");
     }
-    EXPECT_GE(GlNameLedger::made(), 3) << "two buffers and a vertex array, at least";
+    EXPECT_GE(GlNameLedger::made("buffer") + GlNameLedger::made("vertex array"), 3)
+        << "two buffers and a vertex array, at least";
     EXPECT_EQ(GlNameLedger::live(), std::vector<std::string>{});
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A 64 x 64 frame with a mesh and its image, translucent so that the picture is resolved into a texture on its
+// way into the window, and a layer over it.
+brasa::Frame sceneAndLayer(const Mesh& mesh, const TTextureMaterialSource& material, std::uint64_t layerVersion) {
+    RenderList list = cameraList(64, 64);
+    list.items.push_back(item(mesh, &material));
+    list.items.back().opacity = 0.5f;
+    brasa::Frame frame = brasa::Frame::ofScene(list, kBackground);
+    const auto px = layerPixels(8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0x80));
+    frame.addLayer({.id = 1, .version = layerVersion, .pixels = px, .x = 4, .y = 4});
+    return frame;
+}
+
+TEST_F(RendererTest, ARendererDestroyedAfterDrawingLeavesNoNameBehind) {
+    harness().use(64, 64);
+    TTextureMaterialSource red;
+    red.setTexture(solid(1, 1, 255, 0, 0));
+    const Mesh square = facingQuad({0, 0, 0}, 1);
+    GlNameLedger ledger;
+    {
+        GlRenderer renderer;
+        renderer.draw(sceneAndLayer(square, red, 1));
+        // The ledger saw them made, so that none left behind means something.
+        for (const char* kind : {"buffer", "vertex array", "texture", "framebuffer"})
+            EXPECT_GT(GlNameLedger::made(kind), 0) << kind;
+    }
+    EXPECT_EQ(GlNameLedger::live(), std::vector<std::string>{});
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(RendererTest, APictureMadeAnewGivesTheOldOnesNamesBack) {
+    harness().use(64, 64);
+    TTextureMaterialSource red;
+    red.setTexture(solid(1, 1, 255, 0, 0));
+    const Mesh square = facingQuad({0, 0, 0}, 1);
+    GlNameLedger ledger;
+    GlRenderer renderer;
+    std::uint64_t version = 0;
+    // Draws a frame and tells the samples and the width its picture had.
+    auto drawWith = [&](int samples, double scale) {
+        brasa::Frame frame = sceneAndLayer(square, red, ++version);
+        frame.scenes.back().samples = samples;
+        renderer.setPictureScale(scale);
+        renderer.draw(frame);
+        return std::pair{renderer.samples(), renderer.lastPictureWidth()};
+    };
+    struct Row {
+        const char* name;
+        int samples;
+        double scale;
+    };
+    const Row rows[] = {
+        {"without samples and back", 1, 1},
+        {"two samples and back", 2, 1},
+        {"half the size and back", 4, 0.5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t held = 0;
+        for (int round = 1; round <= 4; ++round) {
+            const auto changed = drawWith(row.samples, row.scale);
+            const auto whole = drawWith(4, 1);
+            EXPECT_NE(changed, whole) << "the picture stayed as it was";
+            // What is made on first use is there after the first round.
+            if (round == 1) held = GlNameLedger::live().size();
+            EXPECT_EQ(GlNameLedger::live().size(), held)
+                << "round " << round << ": " << ::testing::PrintToString(GlNameLedger::live());
+        }
+    }
 }
 
 TEST_F(RendererTest, UncoveredPixelsShowTheClearColourOverTheBackground) {
